An unforced VerInstallFile can downgrade the destination. When a copy exists in the current directory, the source is compared with that copy alone, so a newer destination file, or one that differs in language, code page or type, is overwritten with no mismatch reported. This also happens when the current copy has no version information. We want the source checked against both the destination file and the current copy, with the result reporting the differences found in either. Forced installs, and installs where just one of the two copies exists, should keep their results.

The fault is in how Install chooses what to compare with. When `request.force` is false, it binds `existing` to `request.current` if that path is non-empty and exists, and to `request.target` otherwise. One version is then read from `existing`, one from the source, and CompareVersions produces the bits. The choice is exclusive, so once a current copy exists, the target's version is never read.

The target, however, is the file that the install replaces. The current copy is only deleted afterwards, and only when `keepOld` is false. The present code therefore protects the file that is about to be cleaned up and ignores the file that is about to be overwritten. The comparison is right only when the two paths lead to the same file or when one of them is absent.

Two separate copies are an ordinary situation here. VerFindFile reports as the current directory the first of the Windows directory, the system directory and the application directory that holds the file, while the destination of a shared file is the system directory. If an old copy lies in the Windows directory and a newer one in the system directory, a caller that passes those answers on hands Install exactly the pair it mishandles.

Take a source of version 3.0, a current copy of 2.0 and a target of 4.0, all with the same language, code page and type. FileVersion puts `fileVersionMS` in the upper half, so the source gives 0x0003000000000000 and the current copy 0x0002000000000000. The source is not less than the current copy, so CompareVersions returns 0 and the install goes on. The 4.0 file is replaced by 3.0, and without `keepOld` the 2.0 file is then unlinked as well.

With both copies compared, the current copy still contributes 0, but the target contributes `VIF_SRCOLD | VIF_MISMATCH`, which is 6. The mismatch is then 6, and Install takes the path on which the temporary file stays and its name is returned. Together with `VIF_TEMPFILE`, a caller whose buffer holds the name gets 7, the same value that a plain older source gives today.

There is a second form of the same fault. Suppose the current copy has no version information, or damaged information, and the target is 4.0. `existing` is still the current copy, because the choice depends on existence and not on readability. ReadHostVersion gives nullopt, the inner comparison is skipped, and `mismatch` stays 0. A file that says nothing about its version thus hides one that does. After the change, that copy is passed over and the target still yields 6.

I considered simply swapping the preference, so that the target is compared whenever it exists. That would protect the target but drop the check that the interface documents, namely that a source older than the copy in `curDir` is not installed. It would also let an install delete a newer current copy after putting an older file in the destination. Neither copy can stand in for the other, so both have to be asked.

I also considered picking the newer of the two and comparing with that one. It works for `VIF_SRCOLD`, but language, code page and file type have no order. If the newer copy matches the source's language and the older one does not, the difference would be lost. Combining the bits of both comparisons with OR needs no ranking. For instance, a current copy that is only newer gives 6, a target that differs only in language gives 10, and together they give 14.

I split the work into two helpers placed after Request. InstalledCopies decides which paths count: the target if it exists, then the current copy if it exists and is a different file. CompareWithInstalled reads the source's version once, reads each copy's version, and accumulates what CompareVersions returns. The comparison rules inside CompareVersions stay as they are; only its comments change, because a result of 0 now means that one copy raises no objection, not that the whole install may proceed.

The current directory may really be the destination, and then both paths lead to one file. Comparing that file twice would give the same bits, so it would do no harm, but it would read the version for nothing. The deletion step at the end of Install already compares `st_dev` and `st_ino` for a related reason. I move that test into SameFile and use it in both places, so that there is a single definition of being the same file. The deletion condition keeps its meaning: the requirement that `stat` on the target succeeds still stands before it.

The cases with missing information stay quiet. If neither copy exists, CompareWithInstalled returns 0 before reading anything. If the source has no version information, it returns 0 too, as the present code does by skipping the comparison. If just one copy exists, it is the file that the present code would choose, so the bits are the same. A dangling link counts as existing for Exists, but it has probably no readable version, so it contributes nothing and no longer stops the other copy from being checked.

The forced path must not change. `request.force` still gives a mismatch of 0 without reading any version, which matters because the copying program uses `VIFF_FORCEINSTALL` for some of its files. For unforced calls, the visible difference is that some installs that return 0 today will report a mismatch and leave the target alone. That is the purpose of the change, and no new result bit is needed for it. `VIFF_DONTDELETEOLD` does not affect the comparison, as it does not today.

The only new dependency is `std::vector` for the list of paths, so I include its header directly. The overview comment above Descriptor says merely that Install compares versions, and I make it name both copies, since that is the point that was easy to miss. The header's description of VerInstallFile speaks only of the copy in `curDir`; it remains true, although it could later mention the destination as well.

A test should place an older copy in the Windows directory and a newer one in the system directory, install a version between them without force, and expect 7 with both existing files unchanged. A second case should use a current copy without version information beside a newer target. A third should make the two copies differ from the source in different ways and check that both bits appear. It is also worth repeating the first setup with `VIFF_FORCEINSTALL` and expecting 0, and confirming that equal versions in both places still install.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ver/host.h"
 #include "ver/paths.h"
@@ -24,7 +25,8 @@
 
 // Installs a file by copying it to a temporary name beside the target and renaming it into place.
 // VerInstallFile resolves the DOS names into a Request; Install then checks source and target,
-// compares versions, copies, waits for a running target to end and renames. On a version mismatch
+// compares the source's version with those of the target and of the copy in the current directory,
+// copies, waits for a running target to end and renames. On a version mismatch with either of them
 // the temporary file stays and its name is returned instead. Descriptors close themselves on
 // leaving scope, so the early returns need no cleanup for them.
 class Descriptor {
@@ -61,7 +63,13 @@
   return (static_cast<uint64_t>(info.fixed.fileVersionMS) << 32) | info.fixed.fileVersionLS;
 }
 
-// What keeps the source from replacing the copy already there.
+// True when both describe the same file, whichever names led to it.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What keeps the source from taking the place of one copy already there. There may be two such
+// copies; CompareWithInstalled asks for each and joins the answers.
 DWORD CompareVersions(const VersionInfo& source, const VersionInfo& existing) {
   DWORD bits = 0;
   if (FileVersion(source) < FileVersion(existing)) bits |= VIF_SRCOLD;
@@ -72,7 +80,8 @@
     if (source.translations[0].second != existing.translations[0].second) bits |= VIF_DIFFCODEPG;
   }
   if (source.fixed.fileType != existing.fixed.fileType) bits |= VIF_DIFFTYPE;
-  // VIF_MISMATCH accompanies any difference found, so 0 means that the install may go on.
+  // VIF_MISMATCH accompanies any difference found, so 0 means that this copy raises no objection
+  // to the install.
   return bits ? bits | VIF_MISMATCH : 0;
 }
 
@@ -193,6 +202,40 @@
   bool force = false, keepOld = false;
 };
 
+// The copies of the file that are there before the install: the target, which the rename replaces,
+// and the one in the current directory, which is deleted afterwards unless it is to be kept. Both
+// exist when, for example, a shared file lies in the Windows directory and in the system directory.
+std::vector<std::string> InstalledCopies(const Request& request) {
+  std::vector<std::string> copies;
+  struct stat targetInfo {};
+  struct stat currentInfo {};
+  const bool targetExists = Exists(request.target, targetInfo);
+  if (targetExists) copies.push_back(request.target);
+  // A current directory that is really the destination leads to the target again, which needs no
+  // second comparison.
+  if (!request.current.empty() && Exists(request.current, currentInfo) &&
+      !(targetExists && SameFile(currentInfo, targetInfo)))
+    copies.push_back(request.current);
+  return copies;
+}
+
+// What keeps the source from being installed, given all the copies there are: the bits of each
+// comparison together, 0 when no copy raises an objection.
+DWORD CompareWithInstalled(const Request& request) {
+  const std::vector<std::string> copies = InstalledCopies(request);
+  if (copies.empty()) return 0;
+  // Without version information in the source there is nothing to compare.
+  const auto fresh = zt::ver::ReadHostVersion(request.source);
+  if (!fresh) return 0;
+  DWORD bits = 0;
+  for (const std::string& copy : copies) {
+    // A copy without version information raises no objection itself, but it must not keep the
+    // other one from being compared.
+    if (const auto old = zt::ver::ReadHostVersion(copy)) bits |= CompareVersions(*fresh, *old);
+  }
+  return bits;
+}
+
 DWORD Install(const Request& request, LPSTR tmpFile, UINT* tmpFileLen) {
   // O_NONBLOCK keeps the open from hanging on a FIFO before the regular-file test rejects it. The
   // details come from the open descriptor, so they describe the very file that is copied.
@@ -210,19 +253,9 @@
   if (targetExists && S_ISDIR(targetInfo.st_mode)) return VIF_CANNOTDELETE;
   if (targetExists && (targetInfo.st_mode & S_IWUSR) == 0) return VIF_WRITEPROT;
 
-  DWORD mismatch = 0;
-  if (!request.force) {
-    struct stat currentInfo {};
-    // The copy in the current directory is the one to compare with if it exists, otherwise the
-    // target. Without version information on both sides there is no mismatch.
-    const std::string& existing = !request.current.empty() && Exists(request.current, currentInfo)
-                                      ? request.current
-                                      : request.target;
-    if (const auto old = zt::ver::ReadHostVersion(existing)) {
-      if (const auto fresh = zt::ver::ReadHostVersion(request.source))
-        mismatch = CompareVersions(*fresh, *old);
-    }
-  }
+  // The target and the copy in the current directory both count, so an old copy in one place does
+  // not hide a newer one in the other.
+  const DWORD mismatch = request.force ? 0 : CompareWithInstalled(request);
 
   std::string name;
   if (const DWORD failed = CopyToTemporary(source.Get(), sourceInfo, request.dir, name))
@@ -255,8 +288,7 @@
   // deleted. A failure here is reported although the install itself succeeded.
   if (!request.keepOld && !request.current.empty() && Exists(request.current, currentInfo) &&
       stat(request.target.c_str(), &installed) == 0 &&
-      (currentInfo.st_dev != installed.st_dev || currentInfo.st_ino != installed.st_ino) &&
-      unlink(request.current.c_str()) != 0)
+      !SameFile(currentInfo, installed) && unlink(request.current.c_str()) != 0)
     return VIF_CANNOTDELETECUR;
   return 0;
 }
